Waiting for the program's window and for a picture of it is the hot path of the window tests, and each attempt does avoidable work. A window screenshot describes the whole screen and then normally replaces that description at once with one of the window alone. The search for the window also rebuilds the same environment and arguments for every try. Please make both waits do less per attempt, so that tests notice a window or picture sooner. Returned pictures, window ids, timeouts and the last-screenshot text in failure reports must stay as they are today.

The path that matters here is `screenshot()`. The `awaitPicture` template calls it in a loop, with a 20 ms sleep between attempts, until a picture passes a test such as `crawling`. Whatever `screenshot()` wastes is therefore paid again on each attempt, and it delays the moment at which a test sees what it waits for. `findWindow` has the same shape: it runs `xdotool search` and sleeps 20 ms until the window appears, the time runs out or the program ends.

The waste in `screenshot()` comes from reusing `screenPicture()`. That method runs `import` on the root window, parses the PPM and then stores `describe(*screen)` in `lastSeen_`. `screenshot()` crops the result to the window and stores `describe(picture)` over it. Whenever the crop has any pixels, the first description is never read. I expect `describe` to go over the pixels, since a text about a picture probably rests on counts of its colours, but that still has to be checked in its implementation. Even if it is cheaper than that, the call produces a string that is thrown away.

The whole-screen description is not always useless, though. When the crop is empty, `screenshot()` returns `std::nullopt` and leaves the screen's description in `lastSeen_`, as the present comment says. A failure message may rely on that text, so simply dropping the first `describe` would lose information. The fix is to separate taking the picture from describing it, and to let each method describe exactly the picture it ends up with. `screenPicture()` still describes the screen, and `screenshot()` describes the window, or the screen when there is nothing left of the window.

The shared part becomes a file-local function, `grabScreen`, which takes the environment and returns the parsed picture. A private method would need a declaration in the class, and a flag on `screenPicture()` would change an interface that tests call directly. A local function needs neither, and the `import` command line still exists in one place with its 15 second limit.

I also consider asking `import` for just the window's rectangle, which would shrink the PPM as well. I decide against it, because `cropPicture` cuts at the picture's edges, and I would have to prove that ImageMagick treats a window partly off the screen in the same way. Capturing the window directly is ruled out by the comment in `screenshot()`: for a window that has just gone, `import` waits for a mouse click.

Take a screen of 1280 x 1024 and a window of 640 x 480 at (100, 50). Today one screenshot calls `describe` on a picture of 1310720 pixels and then on one of 307200, and only the second text survives. With the new lines it makes just the second call, and `lastSeen_` holds the same text. If the same window lies at (1300, 50), wholly to the right of the screen, the crop should be empty. Today the screen's description is left over from `screenPicture()`; with the new lines the empty branch stores it explicitly before returning `std::nullopt`.

In `findWindow`, the argument vector and the result of `environment({})` are built anew on each pass, although nothing in the loop changes what they are made from. Building them once before the loop is safe, since `window_` is assigned just before the method returns and is not part of either. This gain is small beside the cost of starting `xdotool`, but it costs nothing in clarity. The loop condition, the 5 second limit for a search and the pause stay the same.

The early exits need care too. When `windowArea` finds no window, or when `import` or the parsing fails, `lastSeen_` must keep its earlier value, and it does, because `grabScreen` does not touch it. A test should pin down that `report()` speaks of the window after a successful `screenshot()`, of the whole screen after an empty crop, and of the earlier picture when the window is gone. The existing window tests already exercise the ordinary path.

@@ -49,6 +49,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The root window as import sees it now. It is left undescribed on purpose: a caller that keeps
+// only a part of the picture would otherwise pay for a description that nobody reads.
+// `environment` names the X server. Empty when import fails or writes no readable picture.
+std::optional<Picture> grabScreen(const std::vector<std::string>& environment) {
+    const auto shot =
+        runCommand({"import", "-window", "root", "-depth", "8", "ppm:-"}, environment, 15);
+    if (shot.status != 0) return std::nullopt;
+    return parsePpm(shot.output);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wormfall-sdl-XXXXXX");
@@ -198,9 +212,12 @@
 // merely contain the name.
 std::string WindowRun::findWindow(double seconds) {
     const auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
+    // The same for every try, so built once and not in the loop.
+    const std::vector<std::string> command{"xdotool", "search", "--onlyvisible", "--name",
+                                           "^wormfall$"};
+    const std::vector<std::string> variables = environment({});
     while (Clock::now() < giveUp && program_->running()) {
-        const auto found = runCommand(
-            {"xdotool", "search", "--onlyvisible", "--name", "^wormfall$"}, environment({}), 5);
+        const auto found = runCommand(command, variables, 5);
         if (found.status == 0 && !found.output.empty()) {
             window_ = found.output.substr(0, found.output.find('\n'));
             return window_;
@@ -223,12 +240,15 @@
     // waits for a mouse click to choose another one instead.
     const auto area = windowArea(display_, window_);
     if (!area) return std::nullopt;
-    const auto screen = screenPicture();
+    const auto screen = grabScreen(environment({}));
     if (!screen) return std::nullopt;
     Picture picture = cropPicture(*screen, area->x, area->y, area->width, area->height);
-    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    // Replaces the description of the whole screen that screenPicture has just stored, so that
-    // report() speaks of the window. When the crop is empty, the screen's description stays.
+    // awaitPicture calls this over and over, so only one picture is described each time: the
+    // window, for report() to speak of, or the whole screen when nothing of the window is on it.
+    if (picture.width <= 0 || picture.height <= 0) {
+        lastSeen_ = describe(*screen);
+        return std::nullopt;
+    }
     lastSeen_ = describe(picture);
     return picture;
 }
@@ -259,10 +279,7 @@
 }
 
 std::optional<Picture> WindowRun::screenPicture() {
-    const auto shot =
-        runCommand({"import", "-window", "root", "-depth", "8", "ppm:-"}, environment({}), 15);
-    if (shot.status != 0) return std::nullopt;
-    auto screen = parsePpm(shot.output);
+    auto screen = grabScreen(environment({}));
     if (screen) lastSeen_ = describe(*screen);
     return screen;
 }
